Give `kajiyama-batch run` a `--dry-run` flag. Today the only way to learn which files a call will write is to run it, and by then the output directory is created and existing reports may have been replaced. With the flag, the command should list on standard output, under each input, the files a successful run would write given the chosen options, and mark those that already exist. Path clashes should still be reported as usage errors. Otherwise it should exit with 0, or 1 if the list can't be written. It must create no directory and start no run.

The callback of `run` has two stages. It first examines the whole call for clashing paths, and a clash ends it with `EXIT_USAGE`. Past that point it goes straight to work: it creates the output directory if one was given, and then hands the call to `runBatch`. There is no way to stop between the two stages, although everything needed to describe the call is already known there.

That matters because output names are derived and not typed. `outputBase` turns an input into `<dir>/<stem>`, and `--csv`, `--json` and `--svg` each add files to the report. With many inputs and an `--out-dir` that already holds earlier results, it is easy to replace something by mistake. A user can only find out after the event.

The natural place for a dry run is directly after the clash check and before the directory is created. Putting it earlier would list outputs for a call that the real command refuses, which is misleading. Putting it later would leave a new, empty directory behind. In between, a call with clashes gets exactly the errors and status it gets without the flag, and a call without them is described and nothing more.

The flag needs somewhere to live. Every other option is bound to the shared `BatchOptions`, but that struct is what `runBatch` takes, and a dry run never reaches the runner. I therefore keep a separate shared `bool` in this function and capture it in the callback next to `options`. It has to be shared for the same reason `options` is: the callback runs after `addRunCommand` has returned. The opening comment says that all options are bound to `BatchOptions`, so it has to mention the exception and the new early end.

For the list itself I considered asking `CallFiles`, since `filesOfBatch` has already registered every output. It offers no way to enumerate them, though, and it also holds files that a run may only remove as stale, which would be wrong to announce as written. So I build the names from `outputBase` and the chosen options: `.out` always, four CSV files for `--csv`, then `.json` and `.svg`. The cost is that these endings are now spelled here as well as, probably, in the runner, so a new kind of output has to be added in both places. `CallFiles` is still useful for the mark: `target(path).nameTaken` says whether something has the name already, and for a path it has looked at it answers from that look.

Take `run --json --out-dir o data/h.dat`, where `o/h.out` exists and `o/h.json` does not. At present the call passes the clash check, makes sure that `o` exists and starts the run. With `--dry-run` added, it prints `data/h.dat`, then `o/h.out (exists)` and `o/h.json`, each indented by two spaces, and sets the status to 0. If `o` is missing altogether, neither line has the mark and `o` is still missing afterwards. If I add `--csv` to the same call, the four CSV names appear between the report and the JSON file.

A few edge cases need a decision. Paths may contain control characters, so both inputs and outputs go through `printableText`, as the diagnostics already do. The list goes to standard output because it is the result the user asked for, whereas errors stay on standard error. `--quiet` does not silence it, since that flag is about the messages of runs. The dry run makes no attempt to read an input's data, so it does not predict whether a run will fail; the list is what a successful run writes.

A list that is redirected to a full disk should not pass for a complete one. I flush `std::cout` before deciding the status. If the stream has failed, the callback reports through `programError` and sets 1, in the same way as the failure to create the directory is handled. Without the flag, the callback takes the same path as today, because the new branch is skipped entirely.

A test should pin down the exact list for one input with no extra options and for one with all three, including the order of the files and the `(exists)` mark on a file prepared beforehand. It should check that a missing `--out-dir` is still missing after a dry run and that an existing report keeps its bytes. Finally, two inputs that would share their outputs should still give status 2 with `--dry-run`, with nothing on standard output.

@@ -1,7 +1,8 @@
 /*
  * Defines the subcommand that runs a batch. Its options are bound to one shared `BatchOptions`,
- * and the callback examines the whole call before handing it to `runBatch`. Clashes between paths
- * are looked for first, and only then is the output directory created. A check that fails sets
+ * `--dry-run` to a flag of its own, and the callback examines the whole call before handing it to
+ * `runBatch`. Clashes between paths are looked for first. A dry run then lists the outputs and
+ * ends; otherwise the output directory is created next. A check that fails sets
  * `exitStatus` and returns, so no run starts after it.
  */
 #include "batch/commands/run_command.h"
@@ -10,13 +11,50 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "batch/diagnostics/diagnostics.h"
 #include "batch/runner/batch_runner.h"
 
 namespace kajiyama::batch {
+
+namespace {
+
+// The files a successful run of `input` writes: the report, then those
+// asked for with --csv, --json and --svg.
+std::vector<std::string> outputsOf(const BatchOptions& options,
+                                   const std::string& input) {
+  const std::string base = outputBase(options, input);
+  std::vector<std::string> outputs = {base + ".out"};
+  if (options.csv) {
+    for (const char* ending :
+         {".stations.csv", ".runoff.csv", ".summary.csv", ".annual.csv"}) {
+      outputs.push_back(base + ending);
+    }
+  }
+  if (options.json) outputs.push_back(base + ".json");
+  if (options.svg) outputs.push_back(base + ".svg");
+  return outputs;
+}
+
+// Writes each input on a line of its own and its outputs indented below it,
+// "(exists)" after those whose name something has already.
+void listOutputs(std::ostream& out, const BatchOptions& options,
+                 const CallFiles& files) {
+  for (const std::string& input : options.inputs) {
+    out << printableText(input) << '\n';
+    for (const std::string& output : outputsOf(options, input)) {
+      out << "  " << printableText(output);
+      if (files.target(output).nameTaken) out << " (exists)";
+      out << '\n';
+    }
+  }
+}
+
+}  // namespace
 
 void addRunCommand(CLI::App& app, int& exitStatus) {
   auto options = std::make_shared<BatchOptions>();
@@ -48,7 +86,12 @@
   run->add_flag("--strict", options->strict,
                 "fail a run whose input check warns of (its report is still "
                 "written)");
-  run->callback([options, &exitStatus] {
+  // Not one of the `BatchOptions`: a dry run never reaches the runner.
+  auto dryRun = std::make_shared<bool>(false);
+  run->add_flag("--dry-run", *dryRun,
+                "list the outputs of each input, marking those that exist, "
+                "and run nothing");
+  run->callback([options, dryRun, &exitStatus] {
     std::vector<Diagnostic> clashes = outputClashes(*options);
     // Every output looked at once, before any run: none may be an input.
     const CallFiles files =
@@ -59,6 +102,17 @@
     if (!clashes.empty()) {
       printDiagnostics(std::cerr, clashes);
       exitStatus = EXIT_USAGE;
+      return;
+    }
+    // A dry run ends here, before anything is created.
+    if (*dryRun) {
+      listOutputs(std::cout, *options, files);
+      exitStatus = 0;
+      if (!std::cout.flush()) {
+        printDiagnostics(std::cerr,
+                         {programError("cannot write the list of outputs")});
+        exitStatus = 1;
+      }
       return;
     }
     // `create_directories` also makes missing parents, and a directory that already exists is no
